Running out of memory while the blob arena grows is not always reported as an allocation failure. `alloc_blob` promises `AllocFailed` with the arena unchanged, yet the process terminates when memory for the chunk list itself runs out. Separately, when the kernel answers a prefault request with out of memory, that answer is dropped, and the caller gets a buffer that looks sound. Both cases should come back as the ordinary allocation failure, with the new buffer released. If `push_chunk` throws, the arena's accounting should stay as it was. Kernels without prefault support must keep working.

The arena has an ordinary way to say that memory is gone: `allocate_zeroed` returns an empty `Buffer`, and `alloc_blob` returns `ArenaError::AllocFailed`. The header even promises that `alloc_blob` fails with the arena unchanged. Two failures bypass that route. One is the growth of `chunk_list_` in `push_chunk`, and the other is the result of the `madvise` call that prefaults a mapped buffer.

The first is the more serious. `alloc_blob` checks that the fresh chunk was obtained and then calls `push_chunk`, which calls `chunk_list_.push_back`. That call may need a larger array and can throw `std::bad_alloc`. `alloc_blob` is declared `noexcept`, so the exception cannot leave it and `std::terminate` ends the process. The Python layer has a "Blob allocation error: %s" message ready for this kind of failure, but the process never gets that far.

`push_chunk` also does its accounting in the wrong order. It adds `chunk.capacity` to `total_allocated_` before the `push_back`, so an exception leaves the total counting a chunk that the list does not hold. Catching the exception in `alloc_blob` alone would therefore break the promise of an unchanged arena, because the failed growth would still count towards the ceiling. I do the `push_back` first and update `total_allocated_` and `current_` only after it succeeds. This relies on the strong guarantee of `push_back`, which for a move-only element such as `ArenaChunk` holds when its move constructor cannot throw. A `static_assert` states that condition where the code depends on it.

Take a default arena with no chunks and a 100-byte payload, and suppose the list cannot get its first array. Today `total_allocated_` goes from 0 to 2097152, `push_back` throws, and the process terminates. With the new order and a `catch` for `std::bad_alloc` around the call, `alloc_blob` returns `AllocFailed`, `total_allocated_` is still 0 and `current_` is still empty. The chunk was moved into the by-value parameter of `push_chunk`, so its buffer is released as the exception unwinds. I considered reserving room in the list before allocating the chunk, but reserving one more slot each time can defeat the vector's geometric growth, and the reservation needs the same `catch` anyway.

The second failure is in the prefault. The present code ignores whatever `madvise` returns, because the call is treated as a hint. That is right for a kernel that does not know `MADV_POPULATE_WRITE`, which answers `EINVAL`, and for an interrupted call: the remaining pages can wait for their first write. It is wrong for `ENOMEM`, which says that the pages the caller is about to fill cannot be had. Going on then only moves the shortage to a plain memory write, where no error can be returned and the process may be killed.

So I treat `ENOMEM` alone as failure. For a 2097152-byte buffer with `prefault` 1000000, the call covers 245 pages, or 1003520 bytes. If it fails with `ENOMEM`, the present code still returns the mapping, while the new code returns an empty `Buffer`. With `EINVAL` both return the mapping. I build the owning `Buffer` before the `madvise` call, so the early return unmaps the range through the existing deleter and no separate `munmap` is needed.

Callers will notice one difference: a chunk whose prefault runs out of memory now fails at once, even if memory might have come free a moment later. The loader passes a nonzero `used` to `ArenaChunk::allocate` when it fills chunks, so it is probably the main path affected, and its existing error message should fit. `push_chunk` itself can still throw to callers that use it directly, as the loader does. Whether that code handles the exception still has to be checked, and I leave it alone here.

A test could replace the global `operator new` so that it throws on the list's growth, then check for `AllocFailed`, an unchanged `total_allocated()` and `current()`, and a later `alloc_blob` that succeeds at offset 0 once memory is back. The `ENOMEM` branch is harder to reach, since an address-space limit makes `mmap` fail first, so it probably needs an interposed `madvise`. That test should also pin that `EINVAL` still yields a usable buffer.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace corvale_trie::blobmap {
 
@@ -73,14 +75,22 @@
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed mapping yields an empty Buffer, which callers detect by testing it as false.
   if (p == MAP_FAILED) return Buffer();
+  // The deleter keeps the rounded length so that the release unmaps exactly the mapped range. The
+  // buffer owns the mapping from here on, so an early return below unmaps it.
+  Buffer buffer(static_cast<u8*>(p), BufferDeleter{len});
 #ifdef MADV_POPULATE_WRITE
-  // A hint: a kernel without it leaves the pages to their first write.
-  if (prefault != 0) ::madvise(p, std::min(len, (prefault + PAGE - 1) & ~(PAGE - 1)), MADV_POPULATE_WRITE);
+  if (prefault != 0) {
+    const u64 populate = std::min(len, (prefault + PAGE - 1) & ~(PAGE - 1));
+    // ENOMEM says that the pages the caller is about to fill cannot be had: reported here as a
+    // failed allocation, because their first write could not report it. After any other error the
+    // call is only a hint: a kernel without it (EINVAL) or an interrupted call leaves the pages to
+    // their first write.
+    if (::madvise(p, populate, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) return Buffer();
+  }
 #else
   (void)prefault;
 #endif
-  // The deleter keeps the rounded length so that the release unmaps exactly the mapped range.
-  return Buffer(static_cast<u8*>(p), BufferDeleter{len});
+  return buffer;
 }
 
 // Allocates a zeroed chunk of `capacity` bytes and asks for its first `used` bytes to be
@@ -149,7 +159,13 @@
   if (chunk_size_ > MAX_CHUNK_SIZE) return ArenaError::AllocFailed;
   Outcome<ArenaChunk> fresh = ArenaChunk::allocate(chunk_size_, 0, generation_);
   if (!fresh.ok()) return fresh.error();
-  push_chunk(std::move(fresh.value()));
+  // The chunk list may need a larger array, and std::vector reports a failure to get one by
+  // throwing. push_chunk then leaves the arena as it was and the fresh buffer is released.
+  try {
+    push_chunk(std::move(fresh.value()));
+  } catch (const std::bad_alloc&) {
+    return ArenaError::AllocFailed;
+  }
   // The new chunk becomes current and the record goes at offset 0; any space left in the previous
   // chunk is no longer used.
   return place(chunk_list_.back(), chunk_list_.size() - 1, 0);
@@ -157,8 +173,11 @@
 
 void BlobArena::push_chunk(ArenaChunk chunk) {
   CORVALE_ASSERT(chunk.capacity == chunk_size_);
-  total_allocated_ += chunk.capacity;
+  // push_back is the only step that can throw, and with a non-throwing move it then leaves the list
+  // unchanged; the accounting follows it, so a failed push changes nothing in the arena.
+  static_assert(std::is_nothrow_move_constructible_v<ArenaChunk>);
   chunk_list_.push_back(std::move(chunk));
+  total_allocated_ += chunk_list_.back().capacity;
   current_ = chunk_list_.size() - 1;
 }
 
